When `facePictureVariant` is 1, `DrawFacePicture` asks the pack for the "B" file alone. A game that ships alternate pictures for some characters therefore shows no face at all for the others, although their plain pictures are in the pack. A partial alternate set should be usable: where the "B" picture cannot be loaded, the plain picture of the same id is drawn. An alternate face should also lie on the alternate underlay, `FW000B.gg2`, if the pack has one, and otherwise on `FW000.gg2` as today. A plain face keeps the plain underlay. Results for other variant values stay unchanged.

`DrawFacePicture` builds one file name and makes one attempt to load it. The name depends on the settings: with `facePictureVariant` equal to 1 the format is `FW%03dB.gg2`, and with any other value it is `FW%03d.gg2`. If `LoadImage` returns null for that name, the function returns false before anything reaches the target. The two naming schemes are thus treated as two complete sets, and the code has no way to express that one of them covers only part of the ids.

The underlay has the opposite gap. Its name is the constant `kFaceUnderlay`, which is `FW000.gg2` whatever the variant is, so an alternate face always lies on the plain underlay. A game that draws its alternate faces for a different background cannot supply a matching one. I treat this as the same need, because in both cases the question is which file of the alternate set exists and what stands in for it when it does not.

Take id 7 with the variant at 1 and a pack that holds `FW000.gg2` and `FW007.gg2`. Today the name becomes `FW007B.gg2`, `LoadImage` gives null, and the call returns false with the target untouched. The picture that would have served is in the pack, but nothing asks for it. With the new behaviour the lookup for `FW007B.gg2` fails quietly, `FW007.gg2` is loaded next, and that face is drawn over `FW000.gg2`. This is the same output as the plain variant gives.

As a second example, take id 12 with the variant at 1 and a pack that holds `FW012B.gg2`, `FW000.gg2` and `FW000B.gg2`. Today `FW012B.gg2` is copied over `FW000.gg2`, and `FW000B.gg2` plays no part. Afterwards the underlay is `FW000B.gg2`. If I take `FW000B.gg2` out of the pack, the underlay lookup falls through to `FW000.gg2` and the picture is the one drawn today. Only a pack that contains the alternate underlay sees a difference for a face that already loads.

The fallback belongs in one small loader, because the face and the underlay follow the same rule: try the alternate file if it is wanted, then the plain one. Writing the second attempt inline in `DrawFacePicture` would mean repeating it for the underlay, with two places to keep in step. `FW000.gg2` is also exactly what the plain format gives for id 0, so the underlay needs only a number instead of a string constant. The loader and the name builder can live in the anonymous namespace, since neither needs any state of the window, and the class declaration stays as it is.

The less obvious decision is which underlay goes under a face that fell back. Two independent lookups would be simplest, but then id 7 from the first example would put a plain face on `FW000B.gg2` if that file existed. Such a mixture belongs to neither set and probably looks wrong at the edges of the face. I therefore let the loader report which set the picture came from, and the underlay follows the face that was actually found. A plain face always asks for the plain underlay.

The reverse mixture, an alternate face on the plain underlay, stays allowed. It is what every pack with the variant at 1 gets now, and a pack without `FW000B.gg2` has to keep drawing as it does. Dropping the underlay in that case would be more uniform, but it would change the picture for existing games for no gain.

I considered falling back further, to picture 0, when neither file of an id exists. The function already replaces an id outside 0 to 4095 with 0, so the idea is not foreign to the code. But the present code returns false for an id in range whose picture is missing, and a caller may rely on that result. I keep it: when both lookups fail, the function returns false before either copy is made.

The lookups have to stay quiet. `LoadImage` shows the pack's message for a missing entry unless it is told not to, and a missing alternate file is now an ordinary situation, so a message there would be noise on each such face. Both existing calls in this function pass `kQuiet`, and the loader does the same for the plain file, so a face that is missing altogether stays as silent as before. `LoadImage` also returns null for an entry it cannot decode, which means that a damaged alternate picture is replaced by the plain one as well.

`faceCache` needs some care. The present code loads only when it is empty, and it accepts a null pack when the cache is already filled. I leave both conditions alone. If a picture is already there, its set is unknown, so the underlay is chosen by the setting itself; that is the best information available at that point. When the function loads the face itself, the loader's answer replaces the setting. The cache is assigned only after a successful load, so a failure leaves it empty, as it does now.

Id 0 deserves a thought, because its picture and the underlay share a file number. With the variant at 1 and `FW000B.gg2` present, the face for id 0 is that file, and now the underlay is that file too. The plain variant already behaves this way with `FW000.gg2`, where the face is copied over its own picture. The alternate set thus becomes consistent with the plain one, and I see no reason to add a special case.

The cost is modest. With the variant at 1, a face or an underlay that is missing from the alternate set needs one extra lookup by name in the pack. With any other value, the sequence of requests is the same as now: the plain face, then `FW000.gg2`. I do not remember which alternates are missing, because that would add state for a lookup that is probably cheap next to decoding the picture.

Nothing changes for callers in how they use the function. The message window passes its face position, its frame image and a repaint flag to `DrawFacePicture`, and all of that keeps its meaning. The rectangle for the copies and for the repaint still comes from the size of the face that was loaded. If a plain picture has a different size from its siblings in the alternate set, the copied area therefore follows the plain picture. The comment at the top of the file should mention the fallback, since a reader would otherwise have to discover it in the loader.

Tests should cover the variant at 1 with four packs. Without the alternate face, the call returns true and the target matches what the variant at 0 draws, even when `FW000B.gg2` is present. With both alternate files, the alternate underlay shows through the transparent part of the face. With the alternate face alone, the plain underlay shows there. With neither file for the id, the call returns false and the target is unchanged. One more case with the variant at 0 and all the files present should confirm that no alternate picture is used.

@@ -5,12 +5,17 @@
  * and the position, so the methods change those fields before they ask for a repaint. Requests in
  * window coordinates are shifted by the position, clipped to the picture and handed to the host.
  * DrawText changes the layer alone; the caller asks for the repaint.
+ * Face pictures come from the pack in two sets, the plain one and an alternate one that the
+ * settings choose. The alternate set may be partial: a file it lacks is replaced by the plain file
+ * of the same number.
  */
 #include "textwnd/MsgWndFrame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "graphics/GameFont.h"
 #include "graphics/GfxPackFile.h"
@@ -22,7 +27,10 @@
 
 constexpr int kQuiet = 1;
 constexpr int kLoud = 0;
-constexpr const char* kFaceUnderlay = "FW000.gg2";
+// The picture number that also serves as the underlay of every face, in either set.
+constexpr int32_t kFaceUnderlayId = 0;
+// The value of facePictureVariant that chooses the alternate set; any other means the plain one.
+constexpr int kAlternateFaceVariant = 1;
 
 // A rectangle wholly outside the picture comes out inverted: left 700, right 800 becomes left 700,
 // right 640. RepaintScreen therefore tests IsEmpty on the result.
@@ -41,6 +49,32 @@
 plat::RECT Intersection(const plat::RECT& a, const plat::RECT& b) {
     return plat::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
+}
+
+// A face file as it was found: the picture, null when there is none, and the set it came from.
+struct FaceFile {
+    std::unique_ptr<CSurface> image;
+    bool alternate = false;
+};
+
+// Id 7 gives "FW007.gg2", or "FW007B.gg2" in the alternate set. Three digits are a minimum, so
+// 1234 gives "FW1234.gg2".
+std::string FaceFileName(int32_t id, bool alternate) {
+    char name[32];
+    std::snprintf(name, sizeof name, alternate ? "FW%03dB.gg2" : "FW%03d.gg2", int(id));
+    return name;
+}
+
+// Tries the alternate file first when it is wanted, then the plain one. Both lookups are quiet,
+// because a gap in the alternate set is no error.
+FaceFile LoadFaceFile(CGfxPackFile& pack, int32_t id, bool wantAlternate) {
+    FaceFile file;
+    if (wantAlternate) {
+        file.image.reset(pack.LoadImage(FaceFileName(id, true).c_str(), kQuiet));
+        file.alternate = file.image != nullptr;
+    }
+    if (!file.image) file.image.reset(pack.LoadImage(FaceFileName(id, false).c_str(), kQuiet));
+    return file;
 }
 
 }  // namespace
@@ -307,25 +341,27 @@
     // An id outside 0 to 4095 falls back to picture 0 instead of failing.
     if (id < 0 || id >= kFaceIdLimit) id = 0;
     CGfxPackFile* pack = MsgHost().GetGfxPack();
+    bool alternate = MsgHost().Settings().facePictureVariant == kAlternateFaceVariant;
     if (!faceCache) {
         if (!pack) return false;
-        char name[32];
-        // Id 7 gives "FW007.gg2", or "FW007B.gg2" when the variant is 1. Three digits are a
-        // minimum, so 1234 gives "FW1234.gg2".
-        std::snprintf(name, sizeof name,
-                      MsgHost().Settings().facePictureVariant == 1 ? "FW%03dB.gg2" : "FW%03d.gg2", int(id));
-        faceCache.reset(pack->LoadImage(name, kQuiet));
-        if (!faceCache) return false;
+        FaceFile face = LoadFaceFile(*pack, id, alternate);
+        if (!face.image) return false;
+        faceCache = std::move(face.image);
+        // From here on the set of the face that was found counts, not the one asked for.
+        alternate = face.alternate;
     }
     const CSurfaceSize size = faceCache->GetSize();
     const plat::RECT faceRect{0, 0, size.cx, size.cy};
     const plat::POINT at{atX, atY};
     // The underlay is optional: a game without it draws the face alone.
     if (pack) {
-        std::unique_ptr<CSurface> underlay(pack->LoadImage(kFaceUnderlay, kQuiet));
+        // It follows the face's set, so a plain face that stands in for a missing alternate one
+        // does not end up on the alternate underlay. An alternate face takes the plain underlay
+        // when its own set has none.
+        const FaceFile underlay = LoadFaceFile(*pack, kFaceUnderlayId, alternate);
         // The underlay is copied with the face's rectangle, not its own size, and before the face
         // so that it lies beneath.
-        if (underlay) target->CopyWithAlpha(at, underlay.get(), &faceRect);
+        if (underlay.image) target->CopyWithAlpha(at, underlay.image.get(), &faceRect);
     }
     target->CopyWithAlpha(at, faceCache.get(), &faceRect);
     if (repaint) RepaintRect(atX, atY, size.cx, size.cy);
